When ReadToEnd gives up, what it leaves behind depends on how it gave up. If the stream already reports too many bytes, the output is empty and nothing has been read. If the excess only shows while reading, the output holds the start of a refused text and the stream stands beyond its starting point. An exception during the read leaves similar leftovers.

Please make a failed read leave an empty output and a stream back where it stood, so that a caller can retry or fall back. Streams that cannot seek must still be readable, and exceptions must still reach the caller.

ReadToEnd has two ways of returning false, and they leave different things behind. The first is the early check, where expected is greater than limit. At that point out has been cleared and no text has been read, so the caller gets an empty string and an unread stream. The second is the last statement, which returns got <= limit after out has been resized to got. There a refusal comes with out full of bytes and with the stream advanced by got.

The example in the existing comment gives concrete values. Take limit 10 and a stream that reports 0 bytes remaining but holds 20. The early check compares 0 with 10 and lets it through, most is 11, and 11 bytes arrive. Under the present lines out ends up with those 11 bytes, the stream stands at 11, and the result is false. If the same stream reported its 20 bytes honestly, the result would also be false, but out would be empty and the stream would still stand at 0.

That difference matters to a caller that wants to do something after the refusal, such as trying again with a larger limit or handing the stream to another reader. A second attempt after the late refusal would start at byte 11 and silently lose the beginning of the text. The caller cannot tell from the result alone which of the two refusals it got. The script compiler and the script reader both test for false with a fixed limit, and they probably just report the failure, so a cleaner state on failure should not disturb them.

An exception is the third way out. The final resize that trims out to got is reached only when the loop ends normally. If reading throws, or growing the buffer fails for lack of memory, control leaves before the trimming, so out probably keeps whatever size the buffer had, including bytes that never came from the stream. The stream has also moved by however much was read. This is the same problem as the late refusal, and it deserves the same answer.

I could handle the late refusal alone with a clear and a Seek just before returning false. That would leave the exception path as it is, and covering it as well would need a try block around the whole loop with the same clean-up repeated. A small scope guard fits better: TReadRollback remembers the starting position, and its destructor clears out and seeks back unless Keep has been called. Every exit after its construction is then covered by default, and success is the one case that has to say so.

The guard belongs after the early check, not at the top of the function. A stream refused on its reported size has not been read, and out is already empty, so there is nothing to undo. Placing it there also means that this path asks nothing more of the stream than it does now. Once the guard exists, reading can begin.

The starting position must be the one where the stream stands on entry, not 0, because the function reads from the current position. If a caller has already consumed a 3-byte prefix, a refused read has to return the stream to 3. KnownPosition therefore calls Position and keeps the result in a std::optional. That is clearer than reserving a special number, and it needs only one more standard header.

Some streams cannot report a position. ReportedRemaining already treats an EStreamError from such a question as a missing hint and not as a failure, and I want the same tolerance here. KnownPosition returns nothing when Position throws an EStreamError or yields a negative number. The read then goes ahead as it does today, and on failure out is still cleared, but no Seek is attempted. Making a seekable position a requirement would refuse streams that can be read perfectly well, which is too high a price for a tidier failure.

Seeking back can itself fail, and it happens in a destructor, possibly while another exception is already propagating. An exception escaping from there would terminate the program. The destructor therefore catches everything from Seek and drops it. That is also the right priority, because the caller needs to see the refusal or the original exception, not a secondary complaint about repositioning. The original exception itself is not caught, so its type and message number reach the caller unchanged.

On success the order of the last steps is simple: if got is greater than limit, return false and let the guard work; otherwise trim out to got, call Keep and return true. With limit 10 and a stream of exactly 10 bytes, got is 10, so out holds the 10 bytes, the stream stays at 10 and the result is true, just as under the present lines. For the 20-byte stream that reports 0, got is 11, the result is still false, but out is now empty and the stream is back at 0. Clearing out does not promise to give its memory back, which is acceptable because the string belongs to the caller.

Tests should use a stream that under-reports its size, because an honest one is refused by the early check and never reaches the new code. One case should start it at a non-zero position, overrun the limit, and check for false, an empty out and the original position, followed by a second read with a larger limit that delivers the whole remainder. Another should throw an EStreamError partway through and check that it propagates while out and the position are restored. A third should make Seek throw and confirm that a text within the limit is still read, and that one byte too many still gives false with an empty out.

@@ -2,7 +2,8 @@
  * The in-memory streams and a bounded read-to-end helper. TMemoryStream owns a growable string and
  * extends it when writes go past its end. TFastMemoryStream reads over a buffer it does not own
  * and refuses writes. ReadToEnd uses the reported size only to refuse early and to size its first
- * buffer, then reads until the stream yields nothing.
+ * buffer, then reads until the stream yields nothing. When it does not deliver the text, it leaves
+ * an empty string and puts the stream back where it stood, if the stream can seek.
  */
 #include "Stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kvx {
 
@@ -68,6 +70,54 @@
     return pos_;
 }
 
+namespace {
+
+// Where the stream stands, or nothing when it cannot say. Such a stream can still be read; it
+// only cannot be put back afterwards.
+std::optional<int64_t> KnownPosition(TStream& stream) {
+    try {
+        const int64_t position = stream.Position();
+        if (position >= 0)
+            return position;
+    } catch (const EStreamError&) {
+        // Same answer as for a negative position.
+    }
+    return std::nullopt;
+}
+
+// Undoes a read that fails, whether by a refusal or by an exception: unless Keep is called, the
+// destructor empties the output and seeks the stream back to where it stood at construction.
+class TReadRollback {
+  public:
+    TReadRollback(TStream& stream, std::string& out)
+        : stream_(stream), out_(out), start_(KnownPosition(stream)) {}
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    ~TReadRollback() {
+        if (kept_)
+            return;
+        out_.clear();
+        if (!start_)
+            return;
+        try {
+            stream_.Seek(*start_, TSeekOrigin::Begin);
+        } catch (...) {
+            // The caller has to see the refusal or the first exception, not this one.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TStream& stream_;
+    std::string& out_;
+    const std::optional<int64_t> start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // An EStreamError while asking for the size or position yields 0 instead of propagating.
 int64_t ReportedRemaining(TStream& stream) {
     try {
@@ -77,12 +127,17 @@
     }
 }
 
+// On false, and when an exception leaves the function while it reads, `out` is empty and the
+// stream stands where it stood before the call. A stream that cannot seek stays where the
+// reading stopped.
 bool ReadToEnd(TStream& stream, std::string& out, int64_t limit) {
     const int64_t expected = ReportedRemaining(stream);
     out.clear();
     // A stream that already says it holds more is refused unread.
     if (expected > limit)
         return false;
+    // From here on bytes are consumed, so every way out but success has to undo that.
+    TReadRollback rollback(stream, out);
     // One byte beyond the limit tells a text that is too long from one that fits exactly.
     const int64_t most = limit + 1;
     // For example, with limit 10, most is 11; with 3 bytes expected, capacity is min(11, max(4,
@@ -103,8 +158,12 @@
             break;
         capacity = std::min(most, capacity * 2);
     }
+    // Too long: the rollback drops the bytes read so far and puts the stream back.
+    if (got > limit)
+        return false;
     out.resize(static_cast<size_t>(got));
-    return got <= limit;
+    rollback.Keep();
+    return true;
 }
 
 } // namespace kvx
